The recovery kill test should notice when an editing process ends by itself instead of being killed. Today an editor that exits or crashes during the random pause before the kill still passes as running, so the files it left are judged as if a kill had interrupted it. Such a life should fail, naming the life, how the process ended and what it wrote to standard error.

The loop sleeps with QThread::msleep for a random time below 60 ms, asserts that editor.state() is QProcess::Running, and sends SIGKILL. The assertion is meant to catch an editor that is already gone, but it can hardly do so. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called, and msleep does neither. After the sleep, state() therefore still reports what was known before it. The result of ::kill is ignored, and the following waitForFinished returns true however the process ended.

Suppose the drawn pause is 40 ms and the editor exits with code 1 after 10 ms. Under the present lines the sleep runs its full length, state() still says Running, the signal goes to a process that has already ended, and waitForFinished(30000) returns true. The test then goes on to make an engine over whatever that editor left. With the new lines, waitForFinished(40) returns true after about 10 ms, and ASSERT_FALSE fails with the life, the exit code and the standard error text. For a healthy editor the same call returns false after 40 ms, the state is Running, the kill succeeds and exitStatus() is CrashExit, so the life continues as before.

I replace the sleep with waitForFinished on the same random bound, because the pause itself then watches the process. Calling QCoreApplication::processEvents after the sleep would also refresh the state, but it would dispatch unrelated events and still wait out the whole pause after an early end. The state assertion has to stay. waitForFinished also returns false for a process already known to have ended, and processId() is then 0. Passing 0 to ::kill would signal the test's own process group, so the check must come directly before the kill.

A small gap remains between the end of the pause and the signal. An editor that exits normally in that gap is caught afterwards, either because ::kill fails or because exitStatus() is NormalExit. A crash of its own in the same gap may still look like the kill, since both count as CrashExit. I accept that. Qt documents exitCode() as valid only for a normal exit, so I do not compare it with SIGKILL, and the failure text gives a code only for a normal exit. A drawn pause of 0 is harmless, because waitForFinished(0) merely checks once without waiting.

The sequence moves into the RecoveryKill fixture, beside expectHeldShow, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would leave only the helper, and the loop would go on to judge the files. The QThread include has no further use once the sleep is gone. The editing process is probably written to keep editing until it is killed, as the existing Running assertion already expects, so the stricter checks ask nothing new of it.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <signal.h>
 
@@ -48,6 +47,30 @@
             << what << " is not a show the process held (life " << lifeOf(show) << ", edit " << editOf(show) << ")";
     }
 
+    // Lets the editing process work for a random while, then kills it. One that ends by itself fails the test: what
+    // it leaves on disk tells nothing about a kill.
+    void killAtAnyMoment(QProcess& editor, qint64 life)
+    {
+        // Waited for, not slept through: QProcess learns of the end of its process only while it waits.
+        ASSERT_FALSE(editor.waitForFinished(QRandomGenerator::global()->bounded(60))) << ownEnd(editor, life);
+        // The wait is also false for a process known to have ended before it, which has no id left to kill.
+        ASSERT_EQ(editor.state(), QProcess::Running) << ownEnd(editor, life);
+        ASSERT_EQ(::kill(pid_t(editor.processId()), SIGKILL), 0) << "life " << life << ": nothing left to kill";
+        ASSERT_TRUE(editor.waitForFinished(30000)) << "life " << life << ": still running after the kill";
+        // It may have exited between the wait and the kill.
+        ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit) << ownEnd(editor, life);
+    }
+
+    // How an editing process that was not killed ended, with what it said of it.
+    static std::string ownEnd(QProcess& editor, qint64 life)
+    {
+        const QString how = editor.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(editor.exitCode());
+        return QStringLiteral("life %1: the editing process ").arg(life).toStdString() + how.toStdString() + ": "
+               + editor.readAllStandardError().toStdString();
+    }
+
     Show base = largeShow();
 };
 
@@ -73,10 +96,7 @@
         const std::optional<Show> unrecovered =
             QFile::exists(parkedPath()) ? std::optional(readShowFile(parkedPath())) : std::nullopt;
 
-        QThread::msleep(QRandomGenerator::global()->bounded(60));
-        ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
-        ::kill(pid_t(editor.processId()), SIGKILL);
-        ASSERT_TRUE(editor.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killAtAnyMoment(editor, life));
 
         engine = makeEngine(true);
         if (unrecovered) {
